Splitting a number into digit cells still damages some texts. A digit whose combining mark lies outside the Basic Multilingual Plane, or follows a zero-width joiner or non-joiner, is put in a cell alone and its mark is drawn apart from it. When the painter's layout direction is right-to-left, a text without right-to-left characters also comes out wrong: "(12)" gets its brackets mirrored and the space in "12 mm" moves behind the unit. Such digits should stay with their marks, measured and drawn alike, and such texts should read left to right. The painter's own layout direction must survive the call.

The class gives each digit a cell of fixed width, and to do that it cuts a text into runs. Cutting is safe only where the pieces, laid side by side, still look like the uncut text. There are two situations in which the present code cuts, or draws the pieces, without that being true: a digit that carries an unusual mark, and a painter that lays text out from right to left.

The first lies in `isCellDigit`. It accepts a digit when the text ends after it or when `text[i + 1].isMark()` is false. That test looks at one UTF-16 unit. A combining mark outside the Basic Multilingual Plane is stored as a surrogate pair, and the high surrogate on its own has the surrogate category, not a mark category. The digit is therefore taken for a bare one, and its mark starts the next run with nothing to sit on.

Take "7" followed by U+1D167, a combining musical tremolo. The text is three units long: the digit, 0xD834 and 0xDD67. Under the present lines `text[1]` is 0xD834, `isMark()` is false, and the result is a digit cell plus a second run that holds only the mark. `width` adds `m_digitWidth` and the advance of the lone mark. With the pair read as one code point, U+1D167 is a mark, the digit gets no cell, and the three units form one run measured by `advance`.

`hasRightToLeft` already knows how to read a surrogate pair, inside its own loop. Copying those lines into the digit check would leave two decoders to keep in step, so I move the decoding into `codePointAt` and let both functions call it. The loop then skips the low half with `QChar::requiresSurrogates`, which is true exactly when a pair was decoded. An unpaired surrogate still comes back as its own value and advances the loop by one, as it does today.

The second gap in the digit check concerns the zero-width non-joiner U+200C and joiner U+200D. Both are format characters, so `isMark()` is false for them, yet a mark that follows one still belongs to the same grapheme cluster as the digit before it. For "1", U+200D, U+20E3 the present check sees the joiner and gives the digit a cell, and the enclosing keycap ends up in another run. The new check steps over joiners first, finds U+20E3, and keeps all three units together.

I considered treating a joiner itself as something that denies the cell, which would be one condition shorter. That would cost a plain digit its fixed width merely because an invisible character follows it, and a changing number would then shift. So the joiner is only looked past: "1", U+200D, "2" still gives two cells with the joiner between them, and a digit followed by joiners up to the end of the text still gets its cell. `QTextBoundaryFinder` could find clusters in general, but it is a heavy tool to run on every digit when the question is only whether a mark follows.

The other situation is in `draw`. The runs are placed from left to right by advancing `x`, but each one goes to `painter.drawText`, which lays a string out in the painter's layout direction. With the default, automatic direction, a run without right-to-left characters resolves to left-to-right and nothing goes wrong. With a painter set to `Qt::RightToLeft`, each run becomes a small right-to-left paragraph of its own while the runs still advance to the right.

For "(12)" the runs are "(", "1", "2" and ")". Under a right-to-left painter each bracket is drawn alone at a right-to-left level and is therefore mirrored, so the reader sees ")12(". For "12 mm" the last run is " mm", and in a right-to-left paragraph its leading space is placed to the right of the letters, so the unit touches the 2. Under the new lines both are drawn as they are written, because the painter is switched to `Qt::LeftToRight` for as long as the runs are drawn.

The switch must not leak, since a caller that chose a direction for its painter probably draws more text after this. `QPainter::save` and `restore` would undo too much: the class is documented to set the painter's font, and a restore would take that back as well. A small scope object, `LeftToRightScope`, remembers only the direction and puts it back in its destructor, whichever way the function is left.

Text that does contain right-to-left characters must not be forced to left-to-right, because there the painter's direction legitimately decides the order of mixed pieces. That is why the right-to-left question has to be answered before the direction changes. At present it is answered inside `forEachRun`, which hands the whole text to the visitor as one run. If I left it there, `draw` would need to ask the same question again and scan the text twice.

So I move the check out to the two users of `forEachRun`. `width` returns `advance(text)` for such a text, which is the value the visitor adds to zero today. `draw` sets the font, draws the whole string at `origin` in the painter's own direction and returns. It has no cells to place there, so it needs no measurement. `forEachRun` then only splits, and its comment has to state that the caller must rule out right-to-left text first.

Measuring and drawing must keep agreeing, and they do: both ask `hasRightToLeft` and both split through `forEachRun` with the same `isCellDigit`. The widths that change are those of texts where a digit carries one of the newly recognised marks; they now include the font's own advance of the digit with its mark. Ordinary prices such as "$1,111.11" split exactly as before, and an empty text still measures 0, because it contains nothing right-to-left and produces no runs.

A test should pin that "7" with U+1D167 and "1" with U+200D and U+20E3 measure as `metrics().horizontalAdvance` of the whole text, and that "1" with a trailing U+200D still measures at least one full cell. For drawing, "(12)" and "12 mm" rendered under a right-to-left painter should match the same texts rendered under a left-to-right one, and `painter.layoutDirection()` should be `Qt::RightToLeft` afterwards. A Hebrew text drawn under both settings is worth a case too, to confirm that the early return in `draw` leaves the painter's direction alone.

@@ -5,6 +5,14 @@
 #include <algorithm>
 
 namespace {
+
+// The code point that starts at `i`: a surrogate pair read as one, any other unit as itself.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
 
 bool isRightToLeft(char32_t codePoint)
 {
@@ -23,34 +31,41 @@
 bool hasRightToLeft(QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t codePoint = text[i].unicode();
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            codePoint = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
+        const char32_t codePoint = codePointAt(text, i);
         if (isRightToLeft(codePoint))
             return true;
+        if (QChar::requiresSurrogates(codePoint))
+            ++i; // past the low half of the pair
     }
     return false;
 }
 
+// The zero-width non-joiner and joiner: no marks themselves, but a mark after one still belongs
+// to the character before it.
+bool isJoiner(QChar unit)
+{
+    return unit == u'\u200C' || unit == u'\u200D';
+}
+
+// Whether the unit at `i` is a digit that can stand in a cell alone, carrying no mark.
 bool isCellDigit(QStringView text, qsizetype i)
 {
     const char16_t c = text[i].unicode();
     if (c < u'0' || c > u'9')
         return false;
-    return i + 1 == text.size() || !text[i + 1].isMark();
+    qsizetype next = i + 1;
+    while (next < text.size() && isJoiner(text[next]))
+        ++next;
+    // Some marks lie outside the Basic Multilingual Plane, where one unit does not tell.
+    return next == text.size() || !QChar::isMark(codePointAt(text, next));
 }
 
 // Calls visit(run, isDigit) for each stretch of the text in order: every cell digit on its
-// own, everything between them as one run.
+// own, everything between them as one run. Not for text with right-to-left characters, whose
+// reading order the split would break: callers rule that out with hasRightToLeft() first.
 template<class Visit>
 void forEachRun(QStringView text, Visit &&visit)
 {
-    if (hasRightToLeft(text)) {
-        visit(text, false);
-        return;
-    }
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (!isCellDigit(text, i))
@@ -64,6 +79,24 @@
         visit(text.sliced(start), false);
 }
 
+// Has the painter lay text out from left to right while this lives, then gives it back the
+// direction it had.
+class LeftToRightScope
+{
+public:
+    explicit LeftToRightScope(QPainter &painter)
+        : m_painter(painter), m_direction(painter.layoutDirection())
+    {
+        m_painter.setLayoutDirection(Qt::LeftToRight);
+    }
+    ~LeftToRightScope() { m_painter.setLayoutDirection(m_direction); }
+    Q_DISABLE_COPY_MOVE(LeftToRightScope)
+
+private:
+    QPainter &m_painter;
+    const Qt::LayoutDirection m_direction;
+};
+
 } // namespace
 
 TabularText::TabularText(const QFont &font) : m_font(font), m_metrics(font)
@@ -74,6 +107,8 @@
 
 qreal TabularText::width(QStringView text) const
 {
+    if (hasRightToLeft(text))
+        return advance(text);
     qreal width = 0;
     forEachRun(text, [&](QStringView run, bool digit) { width += digit ? m_digitWidth : advance(run); });
     return width;
@@ -112,6 +147,13 @@
 void TabularText::draw(QPainter &painter, QPointF origin, QStringView text) const
 {
     painter.setFont(m_font);
+    if (hasRightToLeft(text)) {
+        painter.drawText(origin, text.toString());
+        return;
+    }
+    // The runs are placed from left to right, so each must be laid out that way too: a
+    // right-to-left painter would mirror a lone bracket and move a run's leading space.
+    const LeftToRightScope leftToRight(painter);
     qreal x = origin.x();
     forEachRun(text, [&](QStringView run, bool digit) {
         const QString part = run.toString();
